The loading screen tests leave parts of the passage between scenes unchecked. One test name promises that an empty target goes home, yet its body only travels to Scene4, and the watching helper can only head for Scene3. A bar that shrinks, a target that opens long after the bar is full, or a screen count that does not advance by one would go unnoticed. Please cover these cases, along with the announcement of the coming scene to the front end and the single loading screen behind each button press in the scene chain walk. Existing checks must stay as strict.

The clearest gap is the name `AFullBarOpensTheTargetAtOnceAndAnEmptyTargetGoesHome`. The test starts in Scene2 and sets `LoadingScene::SceneName` to "Scene4", so the second half of its name is a promise that nothing keeps. Someone who reads the name would believe the fallback is covered. A regression that tried to open a scene with an empty name would not be caught there.

The cause is partly the helper. `watchLoading` takes only `online`, writes "Scene3" into `LoadingScene::SceneName` and later expects "Scene3" again. Any case with another target has to build its own stage and loop. I want the target to be a parameter that defaults to "Scene3", so the present calls keep their meaning and their final scene check stays exact.

For an empty target the helper has to know which scene to expect. Home is Scene1, the same scene the chain walk reaches when it goes home. I work this out once as `opens` and use it for both the final check and the announcement check. With `watchLoading(true)` the expected scene is "Scene3", as it is now. With `watchLoading(true, "")` it becomes "Scene1", a case the present signature cannot express.

The second weakness is that the loop looks at the bar on every frame but keeps only two moments, the first at or past 0.5 and the first at or past 1.0. Suppose the bar reads 0.30 on one frame and 0.10 on the next, then catches up and crosses both marks on time. The present lines record the same `half` and `full` as for a steady bar. If I compare each amount with the previous one, `fallingFrames` becomes 1 for that run and the check fails.

I considered checking the increment of every frame against 0.4 a second, but that goes further than I can justify. The tolerance on the two marks is three frames, so the bar may well advance in small jumps and still be right. A bar that never moves backwards is what a player expects, and it holds whatever the exact stepping is. Starting the comparison from 0 is safe, because the amount is clamped to the range 0 to 1 when it is set through `setAmount`.

The third weakness is the delay between a full bar and the opening of the target. The loop allows 400 frames, about 6.7 s, and the time at which the target opens is not recorded. A bar that is full at 2.5 s but waits another second before the scene changes would pass today. I record the frame index of the first full bar and, on the step that leaves "loading", store the difference. If the bar is first full at index 149 and the target opens at index 150, `framesAfterFull` is 1. If it opens a second later, the value is 60 and the check fails.

The upper bound of 2 comes from the case where the bar is filled by hand, which gives the target two steps to open. The natural run should not be slower, since it probably reaches the same state through the same code. The lower bound of 1 matters as well: the field starts at -1, so an upper bound alone would accept a bar that was never seen full. I count frames and not seconds here, because a frame count needs no assumption about the game clock across a scene load.

The announcement deserves the same attention. The engine exposes `comingScene()` so that a front end can prepare pictures while the loading screen shows, which only helps if the target stays known for the whole wait. The helper therefore counts the loading frames on which `comingScene()` differs from the expected scene, and the odd-screen test requires zero. I do not assert this for the empty target, because whether home is announced in that case is a separate question that the test name never promised.

Asking the engine is not the same as checking that the front end hears about it. The stand-in front end records one entry in `scenesPrepared` per announcement, and `Stage::frame` drives the real game loop, so I can check the delivery itself. The new test leaves Scene2 through `LoadingScene::leaveFor`, which is how leaving members reach the loading screen. After the first frame it expects the scene "loading", and after the second the recorded list must be exactly one "Scene4". Three more seconds are enough for a 2.5 s bar, and the list must still hold that single entry once Scene4 is open.

Parity needs a run of screens as well. The odd test sets `addcount` to 0 before a single screen, so it shows what one given number leads to. It does not show that a screen leaves the right number for the next one. The new test sets the count once and plays four screens in a row. It expects the counts 1, 2, 3 and 4, the plain panel on the odd ones, the advertisement panel on the even ones, and one interstitial request on each even screen. A counter that advanced by two would pass the odd test's check on its first screen's panel only if the parity happened to fit, whereas here the number itself is compared.

The same counter sharpens the chain walk. At present `leaveBy` steps until the expected scene is there and accepts any route to it, so a button that jumped straight to the next scene would pass. I read `addcount` before the loop and expect it to be exactly one higher afterwards. Reading the difference is better than resetting the counter, because the process-wide value may have been left at any number by earlier tests. Both an omitted loading screen and a doubled one then fail.

I split the misleading test and do not append a second journey to it. The hand-filled case keeps its body under a name that says only what it checks, and the empty target gets a test of its own. That test consists of one call, since the final scene check sits in the helper, and a short comment says so. I leave out timing expectations there, because the promise concerns only where the screen leads.

The remaining risk is time and not correctness. Every watched screen builds a stage on the game's real scenes, and I add five such runs plus one through the front end. All of them use stepped frames and no real waiting, so the cost should stay moderate. `SCOPED_TRACE` in the four-screen loop names the screen that failed, which also covers the scene check inside the helper. The opening comment grows to mention the announcement and the chain walk, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loading screen: panels by parity and network, the advertising calls, the fill
-// timing, and the scene that opens when the bar is full.
+// timing, the announcement of the coming scene, the scene that opens when the bar is full,
+// and the walk through the scene chain, one loading screen for every change.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -12,35 +13,51 @@
 struct Seen {
   double half = -1, full = -1;
   bool plainPanel = false, adPanel = false;
+  int fallingFrames = 0;      // frames that showed less of the bar than the one before
+  int unannouncedFrames = 0;  // frames on which the engine did not name the scene to come
+  int framesAfterFull = -1;   // from the first full bar to the opening; -1: never seen full
   std::vector<std::string> ads;
 };
 
-// Plays one loading screen towards Scene3 and watches it frame by frame.
-Seen watchLoading(bool online) {
+// Plays one loading screen towards the target and watches it frame by frame. It also checks
+// that the target opens in the end, or Scene1, the home scene, when the target is empty.
+Seen watchLoading(bool online, const std::string& target = "Scene3") {
   pwtest::Stage stage(std::filesystem::path(PW_SOURCE_DIR) / "scenes");
   pw::Engine& e = stage.start("");
   // Set before the scene loads, because the panels are read straight after the load, before any
   // frame is stepped.
   e.device().online = online;
-  LoadingScene::SceneName = "Scene3";
+  LoadingScene::SceneName = target;
   e.loadSceneNow("loading");
   Seen s;
   s.plainPanel = stage.obj("Loading").activeInHierarchy();
   s.adPanel = stage.obj("LoadingAd").activeInHierarchy();
+  const std::string opens = target.empty() ? "Scene1" : target;
   const double t0 = e.clock().gameTime;
+  float before = 0;
+  int fullFrame = -1;
   // At most 400 frames, about 6.7 s, so a bar that never fills ends in the scene check below and
   // not in an endless loop.
   for (int i = 0; i < 400 && e.sceneName() == "loading"; ++i) {
     e.step(1.0 / 60);
     // The step may have opened the target already, and the bar belongs to the loading scene, so it
     // must not be looked up after that.
-    if (e.sceneName() != "loading") break;
+    if (e.sceneName() != "loading") {
+      if (fullFrame >= 0) s.framesAfterFull = i - fullFrame;
+      break;
+    }
+    if (e.comingScene() != opens) ++s.unannouncedFrames;
     const float amount = stage.obj("BarFilling").fill->amount;
+    if (amount < before) ++s.fallingFrames;
+    before = amount;
     // Only the first frame at or past the mark is kept, so the time can be up to one frame late.
     if (s.half < 0 && amount >= 0.5f) s.half = e.clock().gameTime - t0;
-    if (s.full < 0 && amount >= 1.0f) s.full = e.clock().gameTime - t0;
+    if (s.full < 0 && amount >= 1.0f) {
+      s.full = e.clock().gameTime - t0;
+      fullFrame = i;
+    }
   }
-  EXPECT_EQ(e.sceneName(), "Scene3");
+  EXPECT_EQ(e.sceneName(), opens);
   // The list also holds what the target scene asked for while it opened, which is why a
   // hide-banner can come last.
   for (auto& c : e.localAds()->take()) s.ads.push_back(c.call);
@@ -56,6 +73,12 @@
   // is three frames.
   EXPECT_NEAR(s.half, 1.25, 0.05);
   EXPECT_NEAR(s.full, 2.5, 0.05);
+  EXPECT_EQ(s.fallingFrames, 0) << "the bar never shrinks";
+  EXPECT_EQ(s.unannouncedFrames, 0) << "the target is known for as long as the bar is shown";
+  // The two frames that a bar filled by hand is given as well; the lower bound rules out the -1
+  // of a bar that was never seen full.
+  EXPECT_GE(s.framesAfterFull, 1);
+  EXPECT_LE(s.framesAfterFull, 2);
   EXPECT_EQ(std::count(s.ads.begin(), s.ads.end(), "show-interstitial"), 0);
   EXPECT_EQ(s.ads.front(), "show-banner");
 }
@@ -73,7 +96,43 @@
   }
 }
 
-TEST(LoadingScreen, AFullBarOpensTheTargetAtOnceAndAnEmptyTargetGoesHome) {
+TEST(LoadingScreen, ScreensInARowTakeTurnsBetweenThePanels) {
+  // Set only once, so each screen has to go on from the number that the one before it left.
+  GameManager::Instance().addcount = 0;
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("screen " + std::to_string(number));
+    const bool even = number % 2 == 0;
+    Seen s = watchLoading(true);
+    EXPECT_EQ(GameManager::Instance().addcount, number);
+    EXPECT_EQ(s.plainPanel, !even);
+    EXPECT_EQ(s.adPanel, even);
+    EXPECT_EQ(std::count(s.ads.begin(), s.ads.end(), "show-interstitial"), even ? 1 : 0);
+  }
+}
+
+TEST(LoadingScreen, AnEmptyTargetGoesHome) {
+  // The check is the one at the end of watchLoading: Scene1 has to be open.
+  watchLoading(true, "");
+}
+
+TEST(LoadingScreen, TheFrontEndIsToldOfTheTargetOnceAndBeforeItOpens) {
+  pwtest::Stage stage(std::filesystem::path(PW_SOURCE_DIR) / "scenes");
+  pw::Engine& e = stage.start("Scene2");
+  const std::vector<std::string> once{"Scene4"};
+  LoadingScene::leaveFor(e, "Scene4");
+  // Whole frames of the game loop and not bare engine steps, because it is the loop that passes
+  // the announcement on.
+  stage.frame();
+  EXPECT_EQ(e.sceneName(), "loading");
+  EXPECT_EQ(LoadingScene::SceneName, "Scene4");
+  stage.frame();
+  EXPECT_EQ(stage.frontEnd.scenesPrepared, once);
+  stage.run(3);  // the bar takes 2.5 s
+  EXPECT_EQ(e.sceneName(), "Scene4");
+  EXPECT_EQ(stage.frontEnd.scenesPrepared, once) << "not told again on later frames";
+}
+
+TEST(LoadingScreen, AFullBarOpensTheTargetAtOnce) {
   pwtest::Stage stage(std::filesystem::path(PW_SOURCE_DIR) / "scenes");
   pw::Engine& e = stage.start("Scene2");
   LoadingScene::SceneName = "Scene4";
@@ -100,11 +159,15 @@
     ASSERT_NE(ctrl, nullptr) << e.sceneName();
     e.call(ctrl->id(), "btndown");
     e.call(ctrl->id(), member);
+    // Earlier tests leave the count at any number, so only the difference says something.
+    const int screensBefore = GameManager::Instance().addcount;
     for (int i = 0; i < 400 && e.sceneName() != expected; ++i) {
       e.step(1.0 / 60);
       ASSERT_FALSE(e.fatalError()) << *e.fatalError();
     }
     ASSERT_EQ(e.sceneName(), expected);
+    EXPECT_EQ(GameManager::Instance().addcount, screensBefore + 1)
+        << "exactly one loading screen on the way to " << expected;
   };
   leaveBy("next", "Scene10");
   leaveBy("next", "Scene11");
